On the world map, a road that crosses a river runs straight over the painted water with no bridge. Bridges appear only where a road passes over the sea, although the drawing code says they belong wherever a road crosses water. Players therefore see roads that seem to ford every river, which looks like a mistake beside the bridged straits. Draw a bridge where a road crosses a river, placed on the crossing and turned to the road's direction, in both stages of the map. Sea bridges and the courses of the rivers should stay as they are.

The comment in DrawRoads promises bridges wherever a road crosses water, but the loop beneath it asks only one question: is the end point of this road segment land according to Terrain? If it is, the segment is skipped. That finds the sea, because the sea is part of the terrain. It cannot find a river.

Rivers are not part of the terrain. DrawRivers takes a const Terrain, follows a path from each spring and strokes that path onto the canvas. The trace runs until it is slightly below sea level, so nearly all of a river lies on ground that Land reports as land. Once the strokes are painted, the path goes out of scope, and nothing later in the drawing order knows where the rivers are.

So the cause is lost information rather than a wrong comparison. DrawWorld calls DrawRivers, DrawSymbols and DrawRoads in turn, and DrawRoads receives the terrain, the places and north_open. With those inputs it has no way to bridge a river, however its land test is written.

One remedy would be to carve the rivers into the height field, so that Land answers false on them. I reject it because the heights feed the colouring, the symbols and the traces themselves, so the whole map would shift. Reading river colours back from the canvas is no better, since symbols are painted between the rivers and the roads and could hide the water.

Keeping the traced paths is the direct solution. I separate the tracing from the painting: TraceRivers returns the river paths, and DrawRivers only strokes the paths it is given. DrawWorld traces once per picture and hands the same list to DrawRivers and DrawRoads, so a bridge is tested against exactly the line that is painted.

The tracing must not change. The random generator keeps its seed, kSeed + 80, and the spring search and the descent stay as they are, so the courses are the same as today. The limit of 8 points moves into TraceRivers. That matters for more than tidiness, because a path too short to be drawn must not earn a bridge over invisible water.

To find a crossing I intersect each road segment with each river segment. A new helper, Crossing, solves for the two fractions along the segments and returns the meeting point when both fractions lie in the range from 0 inclusive to 1 exclusive. A simpler test, such as the distance from a road point to a river point, would also place bridges where a road merely runs beside a river, and it would not give the exact position.

Take a road segment from (100, 100) to (106, 100) on land, and a river segment from (103, 98) to (103, 103). Today the end point (106, 100) is land, so the loop continues and no bridge is drawn. With the intersection test the determinant is 30, the fraction along the road is 0.5 and the fraction along the river is 0.4. The bridge is centred on (103, 100) at angle 0, and its dark base covers x from 98.5 to 107.5.

For the sea, take a segment from (200, 100) to (206, 100) whose end point is water. Today it gets a bridge at the midpoint, (203, 100), turned to the segment's direction. It gets the same bridge afterwards. I keep that branch first and skip the river test for such a segment, because it already has a deck and a second one on top would add nothing.

The half-open range deals with joints. If a river passes exactly through (106, 100), where two road segments meet, the fraction is 1 on the first segment and is rejected, then 0 on the next and is accepted. An inclusive upper bound would draw two decks there. Parallel segments have a determinant of zero and count as not crossing, which also avoids the division. The last point of a whole river is excluded by the same rule, which is harmless where a river ends in the sea.

A river can wriggle, and one road segment could meet the same river more than once. I stop at the first hit for each river on each segment, since road segments are probably about 6 px long and the deck is 9 px. I do not stop across rivers: two rivers running close together may each need their own deck, and overlapping decks are already accepted at sea, as the existing comment says. The deck keeps its fixed length, so a river met at a very shallow angle may show a little beyond its ends. I accept that rather than introduce a second bridge shape.

Both kinds of crossing need the same picture, so the deck and plank drawing moves into a Bridge function that takes a centre and an angle. The rectangles, colours and plank spacing are unchanged, and the save and restore stay around the transform. Bridges are still painted after all the road strokes, so no road can cover one. The comment in FacesContinent that names DrawRivers as the user of the point (480, 185) must now name TraceRivers, because the tracing carries that constant.

Outside this code nothing has to follow. The generator calls AddWorldTasks with the studio and the task list, and that function keeps its signature. The extra cost is a pair of nested loops over at most 6 rivers of about 400 points each, which should be small beside painting every pixel. What people will notice is that both map pictures gain bridges wherever a road meets a river. The helpers need optional and utility from the standard library, so I include both headers.

A test should pin down the geometry first: the example above must give (103, 100), parallel segments must give nothing, and a crossing at a shared road joint must be counted once. At picture level, it is worth checking that a road over a river shows a deck at the crossing, that a sea crossing keeps its bridges at the segment midpoints, and that two runs produce identical pictures. The last should hold because the tracing depends only on the seeded generator, the seeded noise and the terrain.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -90,7 +92,7 @@
     }
     // The strait only runs on the side facing the rest of the continent.
     bool FacesContinent(double x, double y) const {
-        // Direction from the northern city towards the point (480, 185), the same point DrawRivers
+        // Direction from the northern city towards the point (480, 185), the same point TraceRivers
         // treats as the continent's centre.
         const double toward = std::atan2(185 - north_.y, 480 - north_.x);
         double rel = std::atan2(y - north_.y, x - north_.x) - toward;
@@ -312,8 +314,12 @@
     }
 }
 
-// Rivers run downhill from springs in the mountains to the sea.
-void DrawRivers(cairo_t* cr, const Terrain& t) {
+// The points of one river, from its spring to its mouth.
+using River = std::vector<Point>;
+
+// Rivers run downhill from springs in the mountains to the sea. The terrain knows nothing of
+// them: their ground still counts as land, so whoever needs the rivers takes these paths.
+std::vector<River> TraceRivers(const Terrain& t) {
     std::vector<Point> springs;
     Rng rng(kSeed + 80);
     // Up to 6 springs within 4000 tries. Each must be on high ground (height at least 0.5),
@@ -325,6 +331,7 @@
             continue;
         springs.push_back(p);
     }
+    std::vector<River> rivers;
     for (const Point& s : springs) {
         std::vector<Point> path{s};
         Point p = s;
@@ -360,8 +367,15 @@
             // The point that left the map is kept, so the drawn line runs off the edge.
             if (p.x < 0 || p.y < 0 || p.x >= kW || p.y >= kH) break;
         }
-        // Paths with fewer than 8 points (about 35 px) are not drawn.
-        if (path.size() < 8) continue;
+        // Paths with fewer than 8 points (about 35 px) are dropped here, so they are neither
+        // drawn nor bridged.
+        if (path.size() >= 8) rivers.push_back(std::move(path));
+    }
+    return rivers;
+}
+
+void DrawRivers(cairo_t* cr, const std::vector<River>& rivers) {
+    for (const River& path : rivers) {
         // Drawn widening towards the mouth.
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t i = 1; i < path.size(); ++i) {
@@ -458,7 +472,46 @@
     return pts;
 }
 
-void DrawRoads(cairo_t* cr, const Terrain& t, const std::vector<Place>& places, bool north_open) {
+// The point where the segment from a to b meets the segment from c to d, if they meet.
+std::optional<Point> Crossing(Point a, Point b, Point c, Point d) {
+    const double rx = b.x - a.x, ry = b.y - a.y;
+    const double sx = d.x - c.x, sy = d.y - c.y;
+    const double det = rx * sy - ry * sx;
+    if (det == 0) return std::nullopt;  // parallel
+    // The fractions of the way along ab and along cd.
+    const double k = ((c.x - a.x) * sy - (c.y - a.y) * sx) / det;
+    const double m = ((c.x - a.x) * ry - (c.y - a.y) * rx) / det;
+    // The end point belongs to the next segment of a path, so a crossing exactly on a joint is
+    // found once, not twice.
+    if (k >= 0 && k < 1 && m >= 0 && m < 1) return Point{a.x + k * rx, a.y + k * ry};
+    return std::nullopt;
+}
+
+// A plank bridge centred on `at`, its 9 px long deck turned to the angle a.
+void Bridge(cairo_t* cr, Point at, double a) {
+    // cairo_save/restore undo the transform.
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, a);
+    cairo_rectangle(cr, -4.5, -3.2, 9, 6.4);
+    SetColor(cr, Hex(0x3A2616));
+    cairo_fill(cr);
+    cairo_rectangle(cr, -4, -2.2, 8, 4.4);
+    SetColor(cr, Hex(0xB88A50));
+    cairo_fill(cr);
+    // Plank lines at -3, -1, 1 and 3.
+    for (double x = -3; x <= 3; x += 2) {
+        cairo_move_to(cr, x, -2.2);
+        cairo_line_to(cr, x, 2.2);
+    }
+    SetColor(cr, Hex(0x6A4A2A));
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void DrawRoads(cairo_t* cr, const Terrain& t, const std::vector<Place>& places,
+               const std::vector<River>& rivers, bool north_open) {
     const std::vector<Road> roads = RoadNetwork(places, t, north_open);
     std::vector<std::vector<Point>> paths;
     for (const Road& r : roads) paths.push_back(RoadPath(places[r.a], places[r.b]));
@@ -475,35 +528,29 @@
             cairo_stroke(cr);
         }
     }
-    // Bridges wherever a road crosses water.
+    // Bridges wherever a road crosses water, be it the sea or a river, turned to the road's
+    // direction.
     for (const auto& path : paths) {
-        // A bridge is drawn for each segment whose end point is water, so a crossing several
-        // points long gets several overlapping bridges.
         for (size_t i = 1; i < path.size(); ++i) {
             const Point p = path[i];
-            if (t.Land(p.x, p.y)) continue;
             const Point q = path[i - 1];
             const double a = std::atan2(p.y - q.y, p.x - q.x);
-            cairo_save(cr);
-            // Each bridge sits at the midpoint of its segment, turned to the road's direction, and
-            // cairo_save/restore undo the transform.
-            cairo_translate(cr, (p.x + q.x) / 2, (p.y + q.y) / 2);
-            cairo_rotate(cr, a);
-            cairo_rectangle(cr, -4.5, -3.2, 9, 6.4);
-            SetColor(cr, Hex(0x3A2616));
-            cairo_fill(cr);
-            cairo_rectangle(cr, -4, -2.2, 8, 4.4);
-            SetColor(cr, Hex(0xB88A50));
-            cairo_fill(cr);
-            // Plank lines at -3, -1, 1 and 3.
-            for (double x = -3; x <= 3; x += 2) {
-                cairo_move_to(cr, x, -2.2);
-                cairo_line_to(cr, x, 2.2);
-            }
-            SetColor(cr, Hex(0x6A4A2A));
-            cairo_set_line_width(cr, 0.6);
-            cairo_stroke(cr);
-            cairo_restore(cr);
+            // At sea a bridge is drawn at the midpoint of each segment whose end point is water,
+            // so a crossing several points long gets several overlapping bridges.
+            if (!t.Land(p.x, p.y)) {
+                Bridge(cr, {(p.x + q.x) / 2, (p.y + q.y) / 2}, a);
+                continue;
+            }
+            // On land the bridge sits on the crossing itself. One per river is enough for a
+            // segment, even when the river winds across it more than once.
+            for (const River& river : rivers) {
+                for (size_t j = 1; j < river.size(); ++j) {
+                    if (const auto at = Crossing(q, p, river[j - 1], river[j])) {
+                        Bridge(cr, *at, a);
+                        break;
+                    }
+                }
+            }
         }
     }
 }
@@ -661,9 +708,11 @@
     Canvas c(kW, kH, true);
     cairo_t* cr = c.cr();
     PaintTerrain(c, t);
-    DrawRivers(cr, t);
+    // The roads need the same river paths that are drawn, to bridge them.
+    const std::vector<River> rivers = TraceRivers(t);
+    DrawRivers(cr, rivers);
     DrawSymbols(cr, t, s.sources.places);
-    DrawRoads(cr, t, s.sources.places, north_open);
+    DrawRoads(cr, t, s.sources.places, rivers, north_open);
     for (const Place& p : s.sources.places) {
         // Before the north opens its glyphs are skipped as well as covered by mist.
         if (!north_open && t.InNorth(p.x, p.y)) continue;
